The rule matching benchmark measures one fixed grid: 1, 10 and 50 rules against 100, 400 and 1600 processes. To see the cost for a larger rule set or a busier machine, or to look at one size alone, the source has to be changed and rebuilt. Let `--rules` and `--processes` each take a comma-separated list of counts on the command line, and describe the usage under `--help`. Plain runs, with or without a repetition count, must measure what they do today. Counts that are not whole numbers above 0, the repetition count included, and unknown options should end the run with an error instead of yielding meaningless figures.

The benchmark takes its sizes from two braced lists in the loops of `main`: `{100, 400, 1600}` for `processCount` and `{1, 10, 50}` for `ruleCount`. The single thing a user can set is `repetitions`, which is read from `argv[1]`. Anyone who wants a different point on the curve has to change those lists and build again, which is awkward for a tool whose purpose is to show how cost grows with N and M.

The sizes matter because matching is a product of the two. The rule engine matches patterns against processes, so a question such as "what do 200 rules cost on a machine with 5000 processes" is a natural one to put to this program. The opposite case is just as useful: someone who works on `RuleConditions` may want the one combination they care about with many repetitions, without waiting for the other eight.

The present argument handling also has a weakness that gets worse once options exist. It calls `toInt()` without asking whether the conversion succeeded, so any text that is not a number becomes 0. `measure` returns the elapsed nanoseconds divided by `repetitions`, and a floating-point division by 0 gives infinity or NaN rather than an error. If I add options and leave this as it is, a typing mistake can still produce a table that looks like output but means nothing.

I use `QCommandLineParser` instead of walking through `argv` by hand. It belongs to QtCore, which the program already uses for `QCoreApplication`, and it handles `--rules 5` and `--rules=5` alike, missing values, unknown options and the help text. Taking the sizes as second and third positional arguments would need less code, but then nobody could set the process counts without also giving the values in front of them, and a call would be hard to read. The repetition count stays positional, so an existing call such as `bench_rule_matching 200` keeps its meaning.

The defaults are given as the options' default values, `1,10,50` and `100,400,1600`, so a run without options goes through the same reading code as one with them. The alternative is to fill the lists in code and replace them when `isSet` says so, which makes two paths for one result. Both defaults also appear in the option descriptions, so `--help` tells the user what a plain run measures. The text is written twice that way, but the two copies stand next to each other.

Reading splits into two small functions. `readCount` accepts a whole number above 0 and reports failure through its return value. `readCounts` splits the text at commas and applies `readCount` to each part, keeping the order. `split` keeps empty parts by default, and I rely on that: `10,,50`, a trailing comma and an empty value all contain an empty part, which `toInt` rejects. I do not want to skip such gaps silently, because a gap probably means that a number was lost while typing.

Take `bench_rule_matching --rules 200 --processes 5000`. Under the present lines `argv[1]` is `--rules`, so `repetitions` becomes 0, the sizes are ignored, and the loops still go through 1, 10 and 50 rules for 100, 400 and 1600 processes with figures divided by 0. Under the new lines `repetitions` is 50, `ruleCounts` holds 200 and `processCounts` holds 5000, so there is a single measurement. With `--rules 200` alone, the 200 rules are measured against 100, 400 and 1600 processes.

Take `bench_rule_matching 5O`, with a letter O in place of the zero. Today that is 0 repetitions again. With the new code `readCount` fails, `refuse` writes `repetitions takes whole numbers above 0, not "5O"` to stderr, and `main` returns 1 before anything is measured. The message goes to stderr so that a script which collects the table from stdout does not mistake it for a row. A value of `0` is refused in the same way. A value of `-5` starts with a dash, so the parser takes it for an unknown option and ends the program with its own error.

Some behaviour deliberately stays loose. Further positional arguments after the first are ignored, as they are now, since only the first is read. If an option is given twice, `value` returns the last one. Repeated counts in a list are measured repeatedly, which can even help to judge the noise between two rows.

I set no upper limit on the counts. Numbers that do not fit an `int` already fail in `toInt`. A count close to the largest `int` would in theory overflow the expression `1000 + i` that makes the process ids, but building a table of that many `KvProcessInfo` objects probably exhausts memory first. A limit chosen by me would only be another number to argue about.

Outside the argument handling little has to change. The two loops iterate over `processCounts` and `ruleCounts` in place of the literals, and their bodies already work from `processCount` and `ruleCount`. I hold the lists in `std::vector<int>`, because a range-based `for` over a non-const `QList` raises the question of detaching, while the vector does not. The usage line in the header comment becomes incomplete, so it gains the options and a short explanation.

The program asserts nothing, so any check is made from outside. It should pin down that a run without arguments still prints nine rows in the same order, that `--rules 5 --processes 10,20 1` prints two rows, with M as 10 and then 20, and that `--rules 5,` and `--processes 0` each give a message on stderr, exit code 1 and no table. The timings themselves vary from run to run and should not be compared.

@@ -7,11 +7,16 @@
 // Rules and table are made in memory; the figures are printed, nothing is
 // asserted.
 //
-//     bench_rule_matching [repetitions]
+//     bench_rule_matching [--rules N,...] [--processes M,...] [repetitions]
+//
+// Every rule count given is measured against every process count given, in
+// the order of the lists. What is left out keeps its default: 1, 10 and 50
+// rules, 100, 400 and 1600 processes, 50 repetitions.
 
 #include "rules/RuleConditions.h"
 #include "rules/RulePattern.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -68,12 +73,69 @@
     return double(timer.nsecsElapsed()) / repetitions;
 }
 
+// Reads a whole number above 0; false where text is anything else.
+bool readCount(const QString &text, int &count)
+{
+    bool isNumber = false;
+    count = text.toInt(&isNumber);
+    return isNumber && count > 0;
+}
+
+// Reads such numbers separated by commas, in their order; false where one
+// of them is anything else, or missing.
+bool readCounts(const QString &text, std::vector<int> &counts)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        int count = 0;
+        if (!readCount(part, count))
+            return false;
+        counts.push_back(count);
+    }
+    return true;
+}
+
+// Says on stderr which argument cannot be used; returns the exit code.
+int refuse(const QString &argument, const QString &text)
+{
+    QTextStream(stderr) << argument << " takes whole numbers above 0, not \"" << text << "\"\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int repetitions = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50;
+    const QCommandLineOption rulesOption(
+        QStringLiteral("rules"),
+        QStringLiteral("Rule counts to measure, separated by commas (default 1,10,50)."),
+        QStringLiteral("N,..."), QStringLiteral("1,10,50"));
+    const QCommandLineOption processesOption(
+        QStringLiteral("processes"),
+        QStringLiteral("Process counts to measure, separated by commas (default 100,400,1600)."),
+        QStringLiteral("M,..."), QStringLiteral("100,400,1600"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the cost of evaluating N rules against M processes."));
+    parser.addHelpOption();
+    parser.addOption(rulesOption);
+    parser.addOption(processesOption);
+    parser.addPositionalArgument(QStringLiteral("repetitions"),
+                                 QStringLiteral("Runs each figure is averaged over (default 50)."),
+                                 QStringLiteral("[repetitions]"));
+    parser.process(app); // ends the program on --help and on unknown options
+
+    int repetitions = 50;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty() && !readCount(positional.first(), repetitions))
+        return refuse(QStringLiteral("repetitions"), positional.first());
+    std::vector<int> ruleCounts;
+    if (!readCounts(parser.value(rulesOption), ruleCounts))
+        return refuse(QStringLiteral("--rules"), parser.value(rulesOption));
+    std::vector<int> processCounts;
+    if (!readCounts(parser.value(processesOption), processCounts))
+        return refuse(QStringLiteral("--processes"), parser.value(processesOption));
 
     QTextStream out(stdout);
     out << "N rules (3 condition and 3 target patterns each) against M processes\n";
@@ -83,7 +145,7 @@
         << "one target [us]"
         << "per match [ns]" << qSetFieldWidth(0) << "\n";
 
-    for (int processCount : {100, 400, 1600}) {
+    for (int processCount : processCounts) {
         RuleConditions::Processes table;
         for (int i = 0; i < processCount; ++i) {
             const quint32 id = quint32(1000 + i);
@@ -91,7 +153,7 @@
                          QSharedPointer<KvProcessInfo>::create(id, 1, KvFileInfo(processPath(i))));
         }
         KvProcessInfo foreground(999, 1, KvFileInfo(QStringLiteral("/usr/bin/shell")));
-        for (int ruleCount : {1, 10, 50}) {
+        for (int ruleCount : ruleCounts) {
             std::vector<RuleDefinition> rules;
             for (int i = 0; i < ruleCount; ++i)
                 rules.push_back(makeRule(0x1000 + i, i));
